The writeback budget tests never ask whether the budget counts as passed, although run files can switch to straight disk writes on that answer. Please cover it: a count that only reaches the budget does not pass it, one byte more does, and the answer stays yes after bytes are forgotten until the budget is set again. With no budget, a count passes nothing. The run-file test should confirm it too.

The run-file test writes four files of 6 MiB against a budget of 16 MiB, and its loop only creates, writes and closes each file. Nothing there asks `BudgetPassed()`. That function has a different contract from the return value of `CountUnwritten`: the return value says whether the unwritten bytes exceed the budget now, while `BudgetPassed()` says whether any count has exceeded it since the budget was set. A run file can be told to send its blocks straight to the disk once the budget has been passed, and that decision probably rests on this answer. If the answer followed the current count, it would flip back as soon as merged files were emptied, and these tests would not notice.

I want a direct test of the counting calls, because real files are counted in steps of 4 MiB and their writes do not hand back what `CountUnwritten` returns on the boundary. With a budget 16 MiB above the starting count, counting 16 MiB has to return false and leave `BudgetPassed()` false, since reaching the budget is not exceeding it. One byte more has to return true and turn `BudgetPassed()` true. After 16 MiB and one byte are forgotten, the count is back where it began, so counting another 1 MiB returns false while `BudgetPassed()` stays true. That step separates the two answers. Setting the same budget again then has to clear the passed state.

The starting count needs care. The count is shared by the whole process, and another test may leave bytes in it if its file is never emptied. I therefore begin with `NoWritebackBudget`, read `UnwrittenBytes()`, and set the limit relative to that figure instead of assuming zero. Starting without a budget also gives me the remaining case: counting 16 MiB must return false and pass nothing. Every byte the test counts is forgotten again, and the `BudgetForTheTest` guard takes the budget away at the end even though the test calls `SetWritebackBudget` itself in between.

The direct test does not show that run files reach this state through their own writes, so the existing loop gets one check after each close. After the first file the count is 6 MiB and after the second it is 12 MiB, both under 16 MiB, so the answer must be no. The third file's 6 MiB would make 18 MiB, so by its close a count has exceeded the budget and the answer must be yes. It must still be yes after the fourth file, even though bytes started on their way to the disk leave the count. The expected value is therefore simply `i >= 2`.

I considered checking `BudgetPassed()` only once after all four files, but that would miss an answer that turns true too early. The direct test needs no temporary directory and no look at cached pages, so it also runs where the page-based tests have to skip. Only the expectations grow; the data written and the budget of the run-file test stay as they are.

@@ -64,6 +64,35 @@
   for (const Case& c : cases) EXPECT_EQ(WritebackBudgetFor(c.figures), c.budget) << c.what;
 }
 
+// The budget is passed by the first count that exceeds it, not by one that only reaches it, and
+// stays passed however much is forgotten, until it is set again. Without a budget nothing passes.
+TEST(WritebackBudget, StaysPassedOnceACountExceedsItUntilItIsSetAgain) {
+  const BudgetForTheTest none(NoWritebackBudget);
+  const int64_t before = UnwrittenBytes();
+  EXPECT_FALSE(CountUnwritten(16 * MiB)) << "a count exceeded a budget that is not there";
+  EXPECT_FALSE(BudgetPassed());
+  ForgetUnwritten(16 * MiB);
+
+  // Above what other tests may have left counted.
+  const int64_t limit = before + static_cast<int64_t>(16 * MiB);
+  SetWritebackBudget(limit);
+  EXPECT_FALSE(CountUnwritten(16 * MiB)) << "the budget was reached, not exceeded";
+  EXPECT_FALSE(BudgetPassed());
+  EXPECT_TRUE(CountUnwritten(1));
+  EXPECT_TRUE(BudgetPassed());
+
+  // Back under the budget: the next count does not exceed it, but it has been passed.
+  ForgetUnwritten(16 * MiB + 1);
+  EXPECT_EQ(UnwrittenBytes(), before);
+  EXPECT_FALSE(CountUnwritten(MiB));
+  EXPECT_TRUE(BudgetPassed()) << "forgetting bytes took the passing back";
+  ForgetUnwritten(MiB);
+
+  SetWritebackBudget(limit);
+  EXPECT_FALSE(BudgetPassed()) << "a budget just set was passed already";
+  EXPECT_EQ(UnwrittenBytes(), before);
+}
+
 // Four run files of 6 MiB against a budget of 16 MiB: the first two stay unwritten, the later
 // ones go out as they are written; emptied once merged, the count is what it was.
 TEST(WritebackBudget, RunFilesPastItGoOutNewestFirstAndLeaveTheCountOnceEmptied) {
@@ -80,6 +109,8 @@
               Creation::Created);
     for (size_t at = 0; at < data.size(); at += 128) run.Write(data.data() + at, 128);  // records
     run.Close();
+    // Two files make 12 MiB; the third passes the budget, and it stays passed.
+    EXPECT_EQ(BudgetPassed(), i >= 2) << "after file " << i + 1;
   }
   // The files read first stay as they are; of each later one, what is not counted has gone out.
   int64_t counted = 0;
